The zone map tests pin "no zone" only for a point north of the globe and a NaN latitude. Also cover a point south of the globe, non-finite longitudes, and zone indices that a map does not have, so that regressions there cannot pass unnoticed.

The table of places ends with two rows that expect no zone: latitude 90.5, just beyond the north pole, and a NaN latitude at longitude 10. Both go wrong in the latitude. A ZoneMap that lost its lower latitude bound, or that stopped checking the longitude for finiteness, would still satisfy those two rows. The header promises index 0 for any point off the globe and for any non-finite one, so the southern side and the longitude deserve rows of their own.

The same promise has a second half, which concerns indices. The header says that name() is empty for 0 or an index the map does not have, and atSea() compares its argument with both the last land index and the number of names. The check at the corner (90, 180) goes through zoneAt(), which starts from a point and so probably never passes an absent index to name(). I want a separate test that calls name() and atSea() directly.

For the points, the existing table is the right place, because a nullptr zone already means that no value is expected. Latitude -90.5 at longitude 0, and latitude 10 with a NaN or an infinite longitude, should each give an empty optional. I leave out finite longitudes beyond 180, because whether they are rejected or wrapped still has to be checked. For the indices, tinyMap() is enough and does not depend on the shipped data.

In that small map, the point (20, -120) should give an index named "Europe/Moscow" that is not at sea, and (60, -120) one named "Etc/GMT+8" that is. These two show that the accessors work for real indices, so the empty answers mean something. Indices 0 and 0xffff should then give an empty name and false from atSea(). I choose 0xffff because it is the largest ZoneIndex and lies far beyond such a small map, so the test need not count the nautical zones. A default-constructed map has no zones, so index 1 must be absent there too.

@@ -40,6 +40,9 @@
         {"the Pacific at the date line", -30.0, 180.0, "Etc/GMT-12"},
         {"beyond the pole", 90.5, 0.0, nullptr},
         {"no number", NAN, 10.0, nullptr},
+        {"beyond the south pole", -90.5, 0.0, nullptr},
+        {"no number for a longitude", 10.0, NAN, nullptr},
+        {"an infinite longitude", 10.0, INFINITY, nullptr},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
@@ -89,6 +92,25 @@
     EXPECT_EQ(map.zoneAt(90, 180), "Europe/Moscow");  // the corner belongs to the last cell
 }
 
+TEST(ZoneMap, NamesOnlyTheZonesItHas) {
+    const ZoneMap map = ZoneMap::parse(tinyMap());
+    const ZoneIndex land = map.indexAt(20, -120);
+    EXPECT_EQ(map.name(land), "Europe/Moscow");
+    EXPECT_FALSE(map.atSea(land));
+    const ZoneIndex sea = map.indexAt(60, -120);
+    EXPECT_EQ(map.name(sea), "Etc/GMT+8");
+    EXPECT_TRUE(map.atSea(sea));
+    // No zone at all, and an index far beyond the last one.
+    for (const ZoneIndex none : {ZoneIndex{0}, ZoneIndex{0xffff}}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(map.name(none).empty());
+        EXPECT_FALSE(map.atSea(none));
+    }
+    const ZoneMap nothing;
+    EXPECT_TRUE(nothing.name(1).empty());
+    EXPECT_FALSE(nothing.atSea(1));
+}
+
 TEST(ZoneMap, DamagedFileGivesAnEmptyMap) {
     const std::string good = tinyMap();
     const auto damaged = [](const std::string& bytes) {
